A form cannot reliably be closed from inside its own handlers. When FormClose calls Close or SetModalResult, the whole close starts again from FormCloseQuery and may never end. FormCloseQuery and FormClose also read an outdated ModalResult instead of the one the form is closing with. When FormShow closes or hides the form, FormActivate still runs. When FormKeyPress does so without swallowing the key, the key still goes on to the control.

Each close should run its handlers once, with the right ModalResult, and a refused close should leave ModalResult as it was. A form that is gone should get neither FormActivate nor the key.

The close logic lives in done, and closing_ is meant to stop a second close from starting inside the first. At present closing_ is true only while FormCloseQuery runs, because the scope guard resets it at the end of the inner block. FormClose runs after that block, when closing_ is already false. A call to Close or SetModalResult from FormClose therefore passes the check at the top of done and starts a complete new close.

Take a form that ends with SetModalResult(ui::mrOk), so done gets 1, and whose FormClose calls Close. Today done(1) asks FormCloseQuery, gets true, clears closing_ and runs FormClose. FormClose reaches done(2), which asks FormCloseQuery again and runs FormClose again, and so on. If FormClose calls Close unconditionally and the question keeps agreeing, QDialog::done is never reached and the stack runs out. ui::Guarded cannot help, because stack exhaustion is not a C++ exception.

The cure is to keep closing_ set until FormClose has returned as well. With the same form, done(1) runs FormCloseQuery, then FormClose, whose Close call enters done(2) and returns at once because closing_ is true. Control comes back to the first call, which reaches QDialog::done(1). FormCloseQuery and FormClose have each run once, and the form ends with mrOk.

Dropping the inner request needs a reason, because its result could also be taken over. A FormClose that calls Close only on its first run does terminate today. The inner done finishes with 2, and then the outer done calls QDialog::done with its own 1, so the outer result is the last one set. Keeping the first request gives the same final result without the second round. A close requested during FormCloseQuery is already dropped today, so one rule then covers both handlers.

I do not keep closing_ set across QDialog::done itself. That call hides the dialog and emits its finishing signals, and a slot connected to them could legitimately show the form again. If closing_ were still true, that new showing could not be closed. The guard therefore ends before QDialog::done, and at that point closing_ is false, exactly as it is today.

The second fault is in what the two handlers can read. ModalResult returns the dialog's result(), and the present done sets that only through QDialog::done, after both handlers have finished. A FormCloseQuery that wants to validate only when the form ends with mrOk therefore sees the value from before the close. That value is probably 0, mrNone, on a fresh modal form, or whatever the last showing left behind.

I call setResult(result) before the question, so FormCloseQuery and FormClose both see the value the form is closing with. This makes a refused close a case of its own, because the form stays open and must not keep a result it did not end with. The former value is saved first, and the scope guard puts it back when allowed is still false.

For example, with a former result of 0, SetModalResult(ui::mrOk) and a FormCloseQuery that returns false, the handler reads 0 today. With the new lines it reads 1, and after the refusal ModalResult gives 0 again. An error in FormCloseQuery takes the same route: the assignment to allowed never happens, so the close counts as refused and the former value returns. An error in FormClose still does not keep the form open, since allowed is already true by then.

The third fault is in showEvent, where FormShow and FormActivate run one after the other with nothing in between. A FormShow that finds nothing to work on may call Close, and FormActivate then prepares a form that has already run FormClose. Checking isVisible() right after FormShow settles this, because Qt marks a widget visible before it delivers the show event, and hiding the widget clears that mark. When FormCloseQuery refuses, the form is still visible and FormActivate runs as before.

The check sits inside the showHandler_ branch, since only FormShow can have closed the form at that point. A form whose show handler was taken away goes straight to FormActivate, as it does now. An error in FormShow does not hide the form, so FormActivate still follows it. How ui::ShowModal returns when a form closes during its own show event is decided elsewhere and still has to be checked. This change only settles which handlers run.

The last place is eventFilter. When FormKeyPress closes the form and returns false, the filter returns false too, and Qt delivers the key to the control that had the focus, although its form is closed. With Enter or Space that control may be a button that reacts to the key, or a grid that acts on its current row. A handler can easily forget the return value after Close, and ApplyEnterRule itself returns false in several cases.

Returning swallowed || !isVisible() covers this in one place. If FormKeyPress calls Close, the close is agreed and the handler returns false, the filter gives false today and true with the new line. If FormCloseQuery refuses, isVisible() is still true and the key goes through as before. An error raised before any close also leaves the form visible, so the key keeps reaching the control. A handler that merely hides the form is treated like one that closes it, which is right because the control can no longer be seen.

I could instead ask each form to return true after Close and to guard its own FormClose. Several framework forms call Close, and others return the outcome of ApplyEnterRule from their key handler, so that rule would have to be repeated in many places and would be easy to miss. The base class already owns closing_ and runs all these handlers, so the fix belongs here, and no signature has to change.

Tests should count handler calls with a small TForm subclass. One case has FormClose call Close after SetModalResult(ui::mrOk) and expects one FormCloseQuery, one FormClose and a result of 1. Another records ModalResult inside both handlers, and a third refuses the close and expects the former result back. For the other two handlers, a FormShow that closes the form should leave FormActivate uncalled, and a FormKeyPress that closes it and returns false should keep the key from the focused control. Both need a counterpart in which FormCloseQuery refuses, so that FormActivate and the key still arrive. The comment at the top of the file describes closing_ as covering only the question, so it has to be brought in line too.

@@ -1,7 +1,11 @@
 /*
  * Implements the form base. done is the single path every close takes, since Close, reject and
- * SetModalResult all reach it. It asks FormCloseQuery under a re-entry flag, then runs FormClose
- * and the dialog's own done. Key preview is an application-wide event filter that is present only
+ * SetModalResult all reach it. It sets the result the form is closing with, then asks
+ * FormCloseQuery and runs FormClose, both under a re-entry flag: a close requested by either of
+ * them is dropped, and a refused close puts the former result back. The dialog's own done comes
+ * last, with the flag cleared. FormShow and FormKeyPress may close the form as well: showEvent then
+ * leaves FormActivate out, and eventFilter stops the key.
+ * Key preview is an application-wide event filter that is present only
  * while the form is visible and keyPreview_ is on; filtering_ records whether it is installed, so
  * show, hide, SetKeyPreview and the destructor agree on when to remove it. Every form handler runs
  * inside ui::Guarded.
@@ -63,18 +67,31 @@
 }
 
 void TForm::done(int result) {
-    if (closing_) return;  // the close question is open already
+    // A close is under way already: its question is open, or its FormClose is running. That close
+    // goes on with its own result, and this one is dropped.
+    if (closing_) return;
     bool allowed = false;
     {
         closing_ = true;
-        // The guard clears closing_ even when FormCloseQuery raises.
-        const auto reset = qScopeGuard([this] { closing_ = false; });
+        const int former = QDialog::result();
+        // Set before the handlers run, so that ModalResult tells them how the form is closing.
+        setResult(result);
+        // However the handlers end, the flag is cleared; a form that stays open gets back the
+        // result it had.
+        const auto reset = qScopeGuard([this, &allowed, former] {
+            closing_ = false;
+            if (!allowed) setResult(former);
+        });
         // An error in FormCloseQuery leaves allowed false, so the form stays open.
         ui::Guarded(this, [&] { allowed = FormCloseQuery(); });
+        // FormClose runs under the flag too: a Close or SetModalResult in it would otherwise start
+        // the whole close again. An error in it does not keep the form open; the dialog still
+        // closes with result.
+        if (allowed) ui::Guarded(this, [&] { FormClose(); });
     }
     if (!allowed) return;
-    // An error in FormClose does not keep the form open; the dialog still closes with result.
-    ui::Guarded(this, [&] { FormClose(); });
+    // The flag is cleared by now, so a form shown again by a slot of the dialog's signals can be
+    // closed again.
     QDialog::done(result);
 }
 
@@ -179,7 +196,12 @@
     // A window the window system shows again (restored from minimised) was not shown by
     // the program: its handlers would prepare the form afresh over the user's work.
     if (event->spontaneous()) return;
-    if (showHandler_) ui::Guarded(this, [&] { FormShow(); });
+    if (showHandler_) {
+        ui::Guarded(this, [&] { FormShow(); });
+        // FormShow may have closed the form (or hidden it): there is nothing to activate then. A
+        // close that FormCloseQuery refused leaves the form visible, and FormActivate runs.
+        if (!isVisible()) return;
+    }
     ui::Guarded(this, [&] { FormActivate(); });
 }
 
@@ -209,7 +231,9 @@
     if (target != (focused ? focused : this) || target->window() != this) return false;
     bool swallowed = false;
     // A true result stops the key before the control sees it; an error in FormKeyPress leaves
-    // swallowed false, so the key still goes through.
+    // swallowed false, so the key still goes through as long as the form is open.
     ui::Guarded(this, [&] { swallowed = FormKeyPress(static_cast<QKeyEvent*>(event)); });
-    return swallowed;
-}
+    // When the handler closed the form (or hid it), the key has done its work, whatever the handler
+    // returned: the control must not act on it in a form that is gone.
+    return swallowed || !isVisible();
+}
